The code that reads a usage map's row works out the row's layout again wherever it needs something from it. The start page and the bitmap's size are computed from raw byte offsets in several functions. A missing bitmap page comes back as page number 0, which callers must remember to test for. That makes the layout easy to get subtly wrong when the code is touched. Please have the row's layout interpreted in one place, and make a missing bitmap page explicit instead of a magic 0. Results, edits and messages must stay exactly as they are.

MapRow currently holds a page number, the row's offset in that page and the raw bytes, and the only question it answers about those bytes is inline_map(). Everything else is decoded by whoever needs it. InlineListing subtracts usage_map::kInlineBitmap from the size and multiplies by 8, and LocateMapBit repeats the same expression and also loads the start page through row.bytes.data() plus an offset. IndirectListing derives the number of slots from the size, while BitmapPage does its own bounds test on the same bytes.

The second awkward point is what BitmapPage returns. It gives a plain std::uint32_t in which 0 means two things: the slot holds no bitmap page, or the slot lies past the end of the row. Only a comment says so. Each of the three uses compares with 0, and if one of them forgot, the compiler would accept 0 as a page number and the code would go on to address page 0, which is the file's header page.

Both points have the same cause: MapRow is a bag of bytes and its meaning lives in its users. I therefore put the decoding into MapRow, next to inline_map(). It gets start_page() and inline_bits() for an inline row, and slots() and bitmap_page(slot) for an indirect one. The last returns std::optional<std::uint32_t>, so a missing bitmap page is a missing value, and the page number has to be taken out explicitly. LocateMapBit already returns an optional for a page without a bit, so this idiom is not foreign here.

I considered giving the 0 a name and leaving BitmapPage as it is. That would make the comparisons easier to read, but a caller could still use the number without testing it, and the offset arithmetic would stay scattered. I also considered parsing the row into two separate types, one per kind of map. That is more machinery than this needs, since InlineListing sizes its replacement row from row.bytes and so still needs the raw bytes anyway.

The bounds test is the part that needs care. BitmapPage accepts a slot when kIndirectPages + 4 * slot + 4 is at most the row's size. The new bitmap_page() accepts it when slot is less than slots(), where slots() is (size - kIndirectPages) / 4 rounded down. These conditions are equivalent for any row that is not empty, because kIndirectPages is 1 and the subtraction then cannot wrap. One definition of the slot count now serves both the loop in IndirectListing and the bounds test.

Take an indirect row of 69 bytes. Slot 16 starts at byte 65 and ends at 69, so the present test accepts it; slot 17 would end at 73 and gives 0. Under the new lines slots() is 68 / 4, which is 17, so slot 16 is read and slot 17 gives std::nullopt. With 71 bytes the two stray bytes at the end change nothing: slots() is still 17, and slot 17 is refused before and after.

For a whole lookup, take page 40000 with a page size of 4096, where a bitmap page covers 32736 pages. The page falls in slot 1 at bit 7264. If slot 1 names a bitmap page, LocateMapBit returns that page with offset 912 and mask 0x01, both now and afterwards. If slot 1 holds 0, the present code compares the 0 and returns std::nullopt; the new code gets an empty optional from bitmap_page(1) and returns std::nullopt as well.

On the inline side, a 69-byte row has 64 bitmap bytes and therefore 512 bits. With start page 100, page 611 is found and page 612 is not, because 612 - 100 is not less than 512. inline_bits() returns std::size_t, the type that InlineListing already passes to its message, so the number in that text is unchanged. LocateMapBit holds the value in a std::uint64_t today, but a row is far too small for the narrower type to matter on any platform.

The new members rely on preconditions: inline_map() and slots() need a row that is not empty, and inline_bits() needs one longer than kInlineBitmap. The existing comment already ties inline_map() to rows from ReadMapRow, and I widen it to cover the other members. LocateMapBit subtracts kInlineBitmap without a check today, so the length requirement is not new. MapRow stays an aggregate because only member functions are added, so building one from braces keeps working.

Nothing outside this code has to follow, since the signatures of LocateMapBit and MapListing do not change and index rebuilding and repair keep getting the same values. Tests should pin the edges through those two functions: the last slot of a 69-byte indirect row, a page one slot further on, a slot holding 0, and the last inline bit together with the page after it. For MapListing, a page whose slot has no bitmap page should still give the message naming that page.

@@ -21,8 +21,25 @@
   std::uint32_t page;
   std::uint32_t start;  // of the row in its page
   std::vector<std::uint8_t> bytes;
-  // Used only on rows returned by ReadMapRow, which are never empty.
+
+  // The members below are used only on rows returned by ReadMapRow, which are never empty and, when
+  // inline, have at least one bitmap byte.
   bool inline_map() const { return bytes[0] == usage_map::kInline; }
+
+  // Of an inline row: the page of bit 0, and the number of pages its bitmap can list.
+  std::uint32_t start_page() const { return GetU32(bytes.data() + usage_map::kInlineStartPage); }
+  std::size_t inline_bits() const { return (bytes.size() - usage_map::kInlineBitmap) * 8; }
+
+  // Of an indirect row: the number of whole slots, each the number of a bitmap page.
+  std::size_t slots() const { return (bytes.size() - usage_map::kIndirectPages) / 4; }
+  // Of an indirect row: the bitmap page of slot `slot`, or nothing when the slot holds 0. A slot
+  // whose four bytes would run past the row counts as having no bitmap page.
+  std::optional<std::uint32_t> bitmap_page(std::size_t slot) const {
+    if (slot >= slots()) return std::nullopt;
+    const std::uint32_t number = GetU32(bytes.data() + usage_map::kIndirectPages + 4 * slot);
+    if (number == 0) return std::nullopt;
+    return number;
+  }
 };
 
 MapRow ReadMapRow(PageEdits& edits, const Format& format, std::uint32_t map_pointer) {
@@ -46,16 +63,9 @@
 
 std::uint32_t PagesPerBitmapPage(const Format& format) { return usage_map::PagesPerBitmapPage(format.page_size); }
 
-// The bitmap page of slot `slot` of an indirect row, or 0.
-std::uint32_t BitmapPage(const MapRow& row, std::size_t slot) {
-  const std::size_t at = usage_map::kIndirectPages + 4 * slot;
-  // A slot whose four bytes would run past the row counts as having no bitmap page.
-  return at + 4 <= row.bytes.size() ? GetU32(row.bytes.data() + at) : 0;
-}
-
 std::variant<std::vector<ByteEdit>, sys::Text> InlineListing(const MapRow& row,
                                                               std::span<const std::uint32_t> pages) {
-  const std::size_t bits = (row.bytes.size() - usage_map::kInlineBitmap) * 8;
+  const std::size_t bits = row.inline_bits();
   // front() is taken as the start page and back() as the highest. Example: 64 bitmap bytes give
   // 512 bits, so pages 100 to 611 fit and 100 to 612 do not.
   if (pages.back() - pages.front() >= bits) {
@@ -77,15 +87,14 @@
   const std::uint32_t per_page = PagesPerBitmapPage(format);
   for (std::uint32_t p : pages) {
     // Every page is checked before any edit is made, so a failure returns a message and no edits.
-    if (BitmapPage(row, p / per_page) == 0) {
+    if (!row.bitmap_page(p / per_page)) {
       return sys::Tr("page %1 lies where its usage map has no bitmap page", p);
     }
   }
   std::vector<ByteEdit> edits;
-  const std::size_t slots = (row.bytes.size() - usage_map::kIndirectPages) / 4;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    const std::uint32_t bitmap_page = BitmapPage(row, slot);
-    if (bitmap_page == 0) continue;
+  for (std::size_t slot = 0; slot < row.slots(); ++slot) {
+    const std::optional<std::uint32_t> bitmap_page = row.bitmap_page(slot);
+    if (!bitmap_page) continue;
     // Each slot that has a bitmap page is rewritten whole, from kBitmapPageData to the page end,
     // which clears pages no longer listed.
     std::vector<std::uint8_t> bits(format.page_size - usage_map::kBitmapPageData, 0);
@@ -94,7 +103,7 @@
     for (std::uint32_t p : pages) {
       if (p >= first && p < first + per_page) MarkPage(bits, static_cast<std::uint32_t>(p - first));
     }
-    edits.push_back({bitmap_page, usage_map::kBitmapPageData, std::move(bits)});
+    edits.push_back({*bitmap_page, usage_map::kBitmapPageData, std::move(bits)});
   }
   return edits;
 }
@@ -105,21 +114,20 @@
                                    std::uint32_t page) {
   const MapRow row = ReadMapRow(edits, format, map_pointer);
   if (row.inline_map()) {
-    const std::uint32_t start = GetU32(row.bytes.data() + usage_map::kInlineStartPage);
-    const std::uint64_t bits = (row.bytes.size() - usage_map::kInlineBitmap) * 8;
+    const std::uint32_t start = row.start_page();
     // Example: start 100 and page 109 give bit 9, found at byte row.start + kInlineBitmap + 1 with
     // mask 0x02.
-    if (page < start || page - start >= bits) return std::nullopt;
+    if (page < start || page - start >= row.inline_bits()) return std::nullopt;
     const std::uint32_t bit = page - start;
     return MapBit{row.page, row.start + usage_map::kInlineBitmap + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
   }
   const std::uint32_t per_page = PagesPerBitmapPage(format);
-  const std::uint32_t bitmap_page = BitmapPage(row, page / per_page);
+  const std::optional<std::uint32_t> bitmap_page = row.bitmap_page(page / per_page);
   // A page in a slot past the row, or in a slot without a bitmap page, has no bit, so the result
   // is nullopt.
-  if (bitmap_page == 0) return std::nullopt;
+  if (!bitmap_page) return std::nullopt;
   const std::uint32_t bit = page % per_page;
-  return MapBit{bitmap_page, usage_map::kBitmapPageData + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
+  return MapBit{*bitmap_page, usage_map::kBitmapPageData + bit / 8, static_cast<std::uint8_t>(1u << (bit % 8))};
 }
 
 std::variant<std::vector<ByteEdit>, sys::Text> MapListing(PageEdits& edits, const Format& format,
